ParseJournal works out where the journal's body ends and then repeats that offset arithmetic to compare the check line and again to read the fields. It also copies the body into a string stream only to split it into lines. The parsing should be simpler to follow, with the body's extent worked out once. Which journals are accepted, and which problem text is given, must stay the same.

ParseJournal finds the newline that ends the body and keeps its index in lastLine. It then writes text.substr(0, lastLine + 1) twice, once to compute the check and once to fill an std::istringstream. The stored check is cut out with text.substr(lastLine + 1, text.size() - lastLine - 2), where the 2 covers both the newline before the check and the one after it. A reader has to redo that arithmetic to trust the comparison. After it, six empty strings are declared and filled by six std::getline calls, and the heading string is read only to get past its line.

The value the function really needs is the body itself, so I make it a std::string_view, computed once from the rfind result plus one. The check comparison then says what the format says: whatever follows the body must be JournalChecksum(body) and a newline. That single comparison also covers the separate test of text.back(), because a text without its final newline cannot equal a string that ends in one. I considered only naming the body and keeping the stream, but that still copies the body to split it. A small nextLine helper that takes a line off the front of the view removes the stream, and each field can be a const declared where it is read. It returns std::string, so the values handed to the later checks keep their type.

The delicate case is a text with no newline before its last character. Take the heading followed by a single newline. Today rfind starts at the second-last character and returns npos, and the explicit npos test refuses the text. With the new lines, npos + 1 wraps to 0, the body is empty, and body.empty() refuses it with the same problem text. The wrap is well defined for std::size_t, but it is easy to miss, so the comment has to state it.

For a second example, take a body of the heading line and a line "13", followed by the right check and a newline. Today the check matches, record becomes "13", and the remaining getline calls leave their strings empty. The new lines also read "13", and nextLine then returns empty strings because nothing is left in the view. The field checks further down therefore get the same values and probably refuse the text as they do now. If the final newline is missing, the present code stops at text.back(), while the new comparison sees the check without its newline and fails.

Tests should pin down a sound journal that reads back whole, a text missing its final newline, a heading with nothing after it, and a body with too few lines under a correct check. The fuzz target already feeds ParseJournal the same body with and without a valid check line, so it exercises both outcomes of the comparison. The <sstream> include should go too, since the stream in ParseJournal is probably its only use.

@@ -8,7 +8,6 @@
 #include "testing/TestJournal.h"
 
 #include <cstdint>
-#include <sstream>
 
 #include "storage/FileError.h"
 #include "storage/FileSystem.h"
@@ -64,6 +63,15 @@
     return value >= low && value <= high;
 }
 
+// Takes the first line off `rest` and returns it without its newline; when nothing is left, the
+// line is empty.
+std::string nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::string JournalChecksum(std::string_view body) {
@@ -98,23 +106,20 @@
         problem = "it is not a test journal of this program";
         return std::nullopt;
     }
-    // Searching from the second-last character skips the final newline, so lastLine is the newline
-    // that ends the body; the heading check has already made sure the text is not empty.
-    const std::size_t lastLine = text.rfind('\n', text.size() - 2);
-    if (text.back() != '\n' || lastLine == std::string_view::npos ||
-        JournalChecksum(text.substr(0, lastLine + 1)) !=
-            text.substr(lastLine + 1, text.size() - lastLine - 2)) {
+    // Searching from the second-last character skips the final newline, so the body ends with the
+    // newline before the last line. Without one, npos + 1 is 0 and the body is empty. The heading
+    // check has already made sure the text is not empty.
+    std::string_view body = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    if (body.empty() || text.substr(body.size()) != JournalChecksum(body) + "\n") {
         problem = "it is damaged (its check does not match its content)";
         return std::nullopt;
     }
-    std::istringstream lines{std::string(text.substr(0, lastLine + 1))};
-    std::string heading, record, language, client, reached, responses;
-    std::getline(lines, heading);
-    std::getline(lines, record);
-    std::getline(lines, language);
-    std::getline(lines, client);
-    std::getline(lines, reached);
-    std::getline(lines, responses);
+    nextLine(body);  // the heading, checked above
+    const std::string record = nextLine(body);
+    const std::string language = nextLine(body);
+    const std::string client = nextLine(body);
+    const std::string reached = nextLine(body);
+    const std::string responses = nextLine(body);
     TestJournal journal;
     const auto bytes = unhex(client);
     // reached may be one past the last item; responses must be exactly ItemCount digits, each 0 to
